When a row written by the conversion differs from the expected one, the fuzz harness prints both rows in full and leaves the reader to compare 13 fields by eye. The failure report should also name the first column that differs, using its header name, so that a broken property points to the field at once.

The row comparison ends in a single `fail` call that gives the row number, the written text and the expected text. Nothing in that message says where the two part. A row holds long exponential texts and can end in several empty fields, so a difference of one digit, or a value in the wrong empty field, is slow to find. The harness already holds both texts at that point, so it can find the field itself.

I look for the first character at which the two rows differ and count the commas before it. That count is the zero-based index of the column, and it is the same in both rows because everything before that point is equal. The name then comes from `star_names` followed by `rv_names`, which begins with its own comma, so the two join into one list. Returning a bare index would be shorter, but someone would still have to count header names. Comparing inside `expected_row` field by field would tie the report to how the row is built, while a comparison of the finished texts needs nothing from it.

The RV names have to be in the list even when there is no RV file, because the row still has those columns, only empty. If one row is a prefix of the other, the mismatch falls at the end of the shorter one, and the comma count still gives the column where the longer one goes on. If one field, other than the last, is a prefix of the other, the mismatch falls on its comma, which is not counted, so the shorter field is the one named.

Take row 1 with a fifth field written as `12.5001` where `12.5000` is expected. Today the report opens with `row 1` alone; afterwards that line also carries the fifth header name, since four commas precede the difference. If the rows agree up to the twelfth comma and only the written one continues with `1.250`, the last RV name appears. The condition `text != wanted` stays as it is, so the same inputs fail as before. To check the report, I would temporarily alter one expected field at a time, including the first and the last, and confirm the name.

@@ -146,6 +146,20 @@
     row += ",";
     positive(record + 20, 3);
     return row;
+}
+
+// The header name of the first column in which two unequal rows differ. The RV names always count,
+// because a row has the RV columns, left empty, without an RV file too.
+std::string differing_column(std::string_view written, std::string_view expected) {
+    const auto difference =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    // The rows are equal up to the difference, so the commas before it are the same in both.
+    auto columns_before = std::count(written.begin(), difference.first, ',');
+    const std::string names =
+        std::string(kestran::testing::star_names) + std::string(kestran::testing::rv_names);
+    std::size_t start = 0;
+    for (; columns_before > 0; --columns_before) start = names.find(',', start) + 1;
+    return names.substr(start, names.find(',', start) - start);
 }
 
 struct RunOutcome {
@@ -268,8 +282,9 @@
                     ? zero_row
                     : expected_row(star_at(star_file, line - 1), rv_exists, rv_file);
             if (text != wanted)
-                fail("row %zu\n  written  '%.*s'\n  expected '%s'", line,
-                     static_cast<int>(text.size()), text.data(), wanted.c_str());
+                fail("row %zu, column %s\n  written  '%.*s'\n  expected '%s'", line,
+                     differing_column(text, wanted).c_str(), static_cast<int>(text.size()),
+                     text.data(), wanted.c_str());
         }
         // Steps over the CR LF; after the last row this must be exactly the output's size.
         line_start = end + 2;
